Let entities that are no TPlayer take part in more of the services wired here. Today the player's entries for the owner's-avatar test, the placement facing, the session natives' dead test and kill, and avatar packets replace whatever was registered before. A participant's avatar of another class therefore always faces 0, never counts as dead or as its owner's avatar, cannot be killed by a script, and loses its packets. In those cases the earlier registration should answer. Players must behave as they do now, and so must everything else where nothing was registered earlier.

The wiring already has a convention for entities that are no players: the comment above the health entry says that the earlier entry is copied and gets those entities. The opening comment names dead, gibs and outside control as entries treated the same way. Five other entries receive an entity or a participant and do not follow it. They are IsOwnersAvatar, FacingOf, AvatarDead, InvokeKill and ApplyAvatarPacket, and each of them is assigned without looking at what was there before.

The effect is that a second kind of avatar cannot be added by registration alone. A participant's _player is a Ref<TEntity>, so the session can hold an avatar that is no TPlayer, while AvatarOf returns null for it. Whatever such a class registers for these five services is lost as soon as the player's entries are assigned. Nothing reports the loss, because the fallbacks are ordinary values: false, 0, or doing nothing.

Take FacingOf with a firer that is no player, and suppose an entry registered earlier returns 3 for it, which is south. The present lambda finds no player and returns 0, which is north, so a placed object would be aligned to the wrong side. With the new lines the same call reaches the earlier entry and returns 3. If no entry was registered, the result is still 0. For a player the answer is SafeDirection() in both versions.

AvatarDead shows the same fault in a form that is harder to notice. For a dead avatar of another class, the present expression `player && player->_dead != 0` is false because player is null, so a script is told that the avatar is not dead. The existing comment even warns that false does not prove a living player. Afterwards an earlier entry that returns true for this avatar is heard and the result is true. Without such an entry the result remains false, so the warning is still needed, but only for that case.

I follow the existing pattern: copy the entry into a local, capture the copy by value, and test it before calling it. The copy has to be made before the assignment, otherwise the lambda would find itself. The alternative is to put virtual functions for facing, death and kill on TEntity, but that spreads avatar concerns into the base of every map object and needs changes well outside this wiring. A registry keyed by class would be more machinery than five entries justify.

In IsOwnersAvatar the order of the tests changes. The player cast now comes first, because the choice between the two paths depends on the entity and not on the weapon. A player with an unowned weapon still yields false, since owner is null. An entity that is no player goes to the earlier entry together with the weapon, even when that weapon has no participant as its owner. The earlier entry therefore has to judge ownership itself, and I think that is right, because only it knows how its class records the participant.

InvokeKill has no result, so its chain is an if and an else if. A player gets InvokeKill(nullptr, nullptr) as before. Any other entity goes to the earlier entry if there is one, and otherwise nothing happens, which is what happens today. The two paths exclude each other, so no entity can be killed through both.

ApplyAvatarPacket needs one more decision. AvatarOf gives null both for a participant without any avatar and for one whose avatar is of another class, and in both cases I hand the packet on with its stream unread. The earlier entry can then parse from the beginning, and it must cope with a participant that has no avatar at all. For a participant with a player avatar, an ID other than PACKET_PLAYER_INPUT and PACKET_PLAYER_STATE is still ignored. Passing it on would let another class's handler act on a participant that does not have that class of avatar.

LocalAvatarHealth stays as it is, although it also returns nothing without a player. It receives no entity, so its null mostly means that there is no avatar, and the service's contract is to report none in that case. An older entry answering there could give the shader effects a health value on the menu. The opening comment now states this boundary: entries that are handed an entity or a participant's packet pass the rest on, while those about the local avatar know players only.

The ordering rule above WirePlayerServices gains weight. It speaks of shared entries for other entities, and it now also has to cover entries for another avatar class, because one assigned afterwards would still replace the player's answer. I spell that out in the comment. Calling WirePlayerServices twice only adds a layer to each chain: a player is answered by the outermost layer, and other entities fall through to the same end.

One thing has to be checked in the rest of the program, namely whether any of the five services already has an entry when this wiring runs. Such an entry is overwritten today and would start to answer for entities that are no players. That is the intended outcome, but it should not come as a surprise. The capturing lambdas also require these members to be std::function, which they probably are, as the neighbouring ShowChat entry already takes a capturing lambda.

A test should register recognisable entries for all five services before calling WirePlayerServices, and then ask once with a plain entity and once with a TPlayer. The plain entity must get the registered answers, for example facing 3 and dead true, and the TPlayer must get its own _direction and _dead without the earlier entry being called. A second case with the five entries empty should pin false, 0 and no effect. For packets, the test should check that the earlier entry receives an unread stream when AvatarOf gives null, and that it is not called for an unknown ID when the participant has a player avatar.

@@ -1,7 +1,9 @@
 // The player's entries of the lower layers' services: what the world, the projectiles, the
 // placed objects, the shader effects, the session natives, the console and the engine ask of
-// the avatars. Entries that zombies share (dead, gibs, outside control) keep whatever was
-// there before for entities that are no players.
+// the avatars. An entry that is handed an entity or a participant's packet answers for players
+// and keeps whatever was there before for the rest: zombies share some of these entries (dead,
+// gibs, outside control), and an avatar of another class can bring its own for the others.
+// The entries about the local avatar and the console's commands know players only.
 #include "engine/console/console_services.h"
 #include "engine/core/engine_services.h"
 #include "game/host_role.h"
@@ -67,12 +69,15 @@
     // The cast gives null for a weapon without an owner as well as for an owner that is no
     // participant, so both count as unowned here.
     world.WeaponHasOwner = [](const TWeapon& weapon) { return dynamic_cast<const TNetworkClient*>(weapon.Owner.get()) != nullptr; };
+    const auto isOwnersAvatar = world.IsOwnersAvatar;
     // Compares client ids, so the answer does not depend on which avatar the session currently
-    // records for the owner.
-    world.IsOwnersAvatar = [](const TWeapon& weapon, const TEntity& entity) {
+    // records for the owner. An entity that is no player goes to the earlier entry, also with an
+    // unowned weapon; with no earlier entry it is nobody's avatar.
+    world.IsOwnersAvatar = [isOwnersAvatar](const TWeapon& weapon, const TEntity& entity) {
+        const TPlayer* player = AsPlayer(entity);
+        if (!player) return isOwnersAvatar && isOwnersAvatar(weapon, entity);
         const auto* owner = dynamic_cast<const TNetworkClient*>(weapon.Owner.get());
-        const TPlayer* player = AsPlayer(entity);
-        return owner && player && player->_clientID == owner->_id;
+        return owner && player->_clientID == owner->_id;
     };
     // The earlier entry is copied before the assignment below replaces it. The new function holds
     // that copy and hands it the entities that are no players; with no earlier entry their health
@@ -87,10 +92,11 @@
         if (!avatar) return std::nullopt;
         return TAvatarHealth{avatar->_health, avatar->_maxHealth};
     };
-    // An entity that is no player faces direction 0.
-    PlacementServices().FacingOf = [](const TEntity& firer) {
-        const TPlayer* player = AsPlayer(firer);
-        return player ? player->SafeDirection() : 0;
+    const auto facing = PlacementServices().FacingOf;
+    // Without an earlier entry, an entity that is no player faces direction 0.
+    PlacementServices().FacingOf = [facing](const TEntity& firer) -> int32_t {
+        if (const TPlayer* player = AsPlayer(firer)) return player->SafeDirection();
+        return facing ? facing(firer) : 0;
     };
 }
 
@@ -120,20 +126,29 @@
 void WireSessionEntries()
 {
     auto& natives = NativeSessionServices();
-    // False also for an entity that is no player, so a false answer does not prove a living
-    // player.
-    natives.AvatarDead = [](const TEntity& avatar) {
-        const TPlayer* player = AsPlayer(avatar);
-        return player && player->_dead != 0;
+    const auto avatarDead = natives.AvatarDead;
+    // Without an earlier entry the answer is false for every entity that is no player, so a false
+    // answer does not prove a living avatar.
+    natives.AvatarDead = [avatarDead](const TEntity& avatar) {
+        if (const TPlayer* player = AsPlayer(avatar)) return player->_dead != 0;
+        return avatarDead && avatarDead(avatar);
     };
-    natives.InvokeKill = [](TEntity& avatar) {
+    const auto invokeKill = natives.InvokeKill;
+    // Without an earlier entry, an entity that is no player is left alone.
+    natives.InvokeKill = [invokeKill](TEntity& avatar) {
         if (TPlayer* player = AsPlayer(avatar)) player->InvokeKill(nullptr, nullptr);
+        else if (invokeKill) invokeKill(avatar);
     };
-    // A packet for a participant without an avatar is dropped with its stream unread, and packet
-    // ids other than these two are ignored.
-    NetworkGameServices().ApplyAvatarPacket = [](TNetworkClient& participant, TPacket& packet) {
+    const auto applyPacket = NetworkGameServices().ApplyAvatarPacket;
+    // A participant whose avatar is no player, or who has none, leaves the packet to the earlier
+    // entry with its stream unread; with no earlier entry the packet is dropped. For a player,
+    // packet ids other than these two are ignored.
+    NetworkGameServices().ApplyAvatarPacket = [applyPacket](TNetworkClient& participant, TPacket& packet) {
         const auto avatar = AvatarOf(&participant);
-        if (!avatar) return;
+        if (!avatar) {
+            if (applyPacket) applyPacket(participant, packet);
+            return;
+        }
         if (packet.ID == PACKET_PLAYER_INPUT) avatar->ApplyInputPacket(*packet.Stream);
         else if (packet.ID == PACKET_PLAYER_STATE) avatar->ApplyStatePacket(*packet.Stream);
     };
@@ -156,9 +171,9 @@
 
 }  // namespace
 
-// Must run after the shared entries for other entities have been set, because each wrapper keeps
-// what it finds at this moment. An entry assigned later would replace the player's answer instead
-// of being chained behind it.
+// Must run after the shared entries for other entities, and those for an avatar of another class,
+// have been set, because each wrapper keeps what it finds at this moment. An entry assigned later
+// would replace the player's answer instead of being chained behind it.
 void WirePlayerServices()
 {
     WireWorldEntries();
